The address rules fuzzer lets https:// addresses through for inputs of odd size, but it still names them only from the whole address. With today's web a picture is named from its path without query and fragment, or from the last path segment and the type of the reply. Neither way of naming is checked. Please have the fuzzer check both for odd-sized inputs. These names should keep the safety promises that ordinary names keep, and a name typed as JPG or WEBP should end in that type's ending, numbered or not. Existing checks must stay.

The fuzz target already runs in two modes. `PictureAddress` receives `Size % 2 == 1` as its second argument, so odd-sized inputs follow the rules of today's web and even-sized ones the older rules. After that call the two modes do exactly the same thing: `IsTypeEnabled` is called without its today's web argument, and `PictureFileName` gets the whole address. The comment even says that the name rules are the same.

That comment is only half right. The program's header for these rules says that today's web judges type and name by the path alone, with query and fragment left out. A path without a picture ending is named by `ContentTypedFileName` from its last segment and the type of the reply. Both `AddressPath` and `ContentTypedFileName` work on untrusted text and help to decide a file name, which is exactly what this fuzzer exists to check, yet it calls neither of them.

The new checks have to run before the `if (Name.empty()) return 0;` that follows `PictureFileName`. An address for which that function has no usable name is a case where the typed name matters most, because `ContentTypedFileName` promises to fall back to "picture" and the ending. If I put the new calls at the end of the function, those inputs would return before reaching them. So I call `CheckTodaysWeb` right after the `IsTypeEnabled` line, and only when `TodaysWeb` is true.

The promises about a finished name are the same wherever the name comes from: it is not a dot name, it has no trailing dot or space, no control or reserved character and no device as its base, and its numbered form is three characters longer and contains "(7)". I could repeat these conditions for each new source, but the copies could drift apart. I gather them in `CheckName` and let the existing path call it with the same conditions in the same order. `CheckName` also requires a non-empty name, which is already certain in the existing path and is a real demand on a typed name.

For the path itself I can be exact. `AddressPath` should return the address up to the first '?' or '#', or all of it when neither occurs. Comparing with `Address.substr(0, Address.find_first_of("?#"))` covers both cases, because `substr` accepts `npos` as a length. The name that `PictureFileName` makes from that path may legitimately be empty, so I check it only when it is not.

`ContentTypedFileName` is documented for a path that has no picture ending, so I should not expect anything from it for a path that has one. `IsTypeEnabled` with all seven types and today's web switched on is a suitable gate: when it accepts the path, `CheckTodaysWeb` stops there. It may also skip a segment that merely finishes with the letters of a type, since the older types are judged by their last three characters. That costs a few inputs and cannot cause a false alarm.

I check two types, JPG and WEBP, because their endings differ in length. The existing condition on a numbered name is too loose for the longer one. If numbering split "123.webp" before its last four characters, the result would be "123.(7)webp", which has the right length and contains "(7)" but has lost its ending. `CheckTypedName` therefore requires the numbered name to finish with "(7)" followed by the ending. Both `compare` calls start at valid positions, because the name must first be longer than its ending and `CheckName` has already fixed the length of the numbered form.

Take the 23-byte input `http://h/photo/123?w=80`. Today only the whole address, query included, goes to `PictureFileName`, and if the result is empty the run ends there. With the new checks the path must be `http://h/photo/123`, and the typed names should be "123.jpg" and "123.webp", numbered as "123(7).jpg" and "123(7).webp". The 9-byte input `http://h/` has an empty last segment, so its typed names should be "picture.jpg" and "picture.webp". For the 19-byte `http://h/a.jpg?w=80` the path is `http://h/a.jpg`; its name is checked and the typed names are skipped.

Even-sized inputs meet the same conditions as before, and odd-sized ones meet those plus the new ones, so an existing corpus keeps its use. Good seeds would be the three addresses above and one whose last segment is a device name such as `nul`, since adding an ending does not make that name safe. I leave `FittedName` out on purpose: its result depends on the room in a real folder, and a fuzz run should depend on its input alone. The comments at the top and beside `PictureAddress` need to describe the second mode as it now works.

@@ -4,6 +4,8 @@
 // leave the save folder, name a device or be empty-but-accepted. An input
 // with a line break is also a redirect: the base address before it, the
 // Location after it; a relative one keeps the base's scheme and authority.
+// An input of odd size runs under today's web as well: its picture is named
+// after the path alone, or after the last segment and the reply's type.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,20 @@
          ((D >= '1' && D <= '9') || D == 0xB9 || D == 0xB2 || D == 0xB3);
 }
 
+// What every accepted file name promises, wherever it was made.
+void CheckName(const std::string& Name) {
+  Check(!Name.empty());
+  Check(Name != "." && Name != "..");
+  Check(Name.back() != '.' && Name.back() != ' ');
+  for (unsigned char C : Name)
+    Check(C >= 32 &&
+          std::string_view("\\/:*?\"<>|").find(static_cast<char>(C)) == std::string_view::npos);
+  Check(!IsDevice(Name.substr(0, Name.find('.'))));
+
+  const std::string Numbered = NumberedName(Name, 7);
+  Check(Numbered.size() == Name.size() + 3 && Numbered.find("(7)") != std::string::npos);
+}
+
 void CheckLocation(std::string_view Base, std::string_view Location) {
   THttpUrl From;
   // Only a base the client could have requested: a proper scheme, no fragment.
@@ -47,6 +63,29 @@
   const std::size_t End = std::min(Base.find_first_of("/?", Authority), Base.size());
   if (Location.substr(0, 2) != "//") Check(Next.compare(0, End, Base, 0, End) == 0);
   Check(AddressScheme(Next) == From.Scheme);
+}
+
+// A name typed by the reply is never empty and keeps the type's ending,
+// numbered or not.
+void CheckTypedName(std::string_view Path, std::string_view TypeName, std::string_view Ending) {
+  const std::string Name = ContentTypedFileName(Path, TypeName);
+  CheckName(Name);
+  Check(Name.size() > Ending.size());
+  Check(Name.compare(Name.size() - Ending.size(), Ending.size(), Ending) == 0);
+  const std::string Tail = "(7)" + std::string(Ending);
+  const std::string Numbered = NumberedName(Name, 7);
+  Check(Numbered.compare(Numbered.size() - Tail.size(), Tail.size(), Tail) == 0);
+}
+
+void CheckTodaysWeb(std::string_view Address) {
+  // Query and fragment go, everything before them stays.
+  const std::string_view Path = AddressPath(Address);
+  Check(Path == Address.substr(0, Address.find_first_of("?#")));
+  if (const std::string Name = PictureFileName(Path); !Name.empty()) CheckName(Name);
+  // Only a path without a picture ending is named by the reply's type.
+  if (IsTypeEnabled(Path, ".JPG.BMP.GIF.TIF.PNG.WEBP.AVIF", true)) return;
+  CheckTypedName(Path, "JPG", ".jpg");
+  CheckTypedName(Path, "WEBP", ".webp");
 }
 
 }  // namespace
@@ -65,22 +104,17 @@
   }
 
   std::string Address = Input;
-  // Today's web lets https:// through as well; the name rules are the same.
-  if (!PictureAddress(Address, Size % 2 == 1)) return 0;
+  // Today's web lets https:// through as well and names by the path alone; a
+  // name made from the whole address keeps the same rules either way.
+  const bool TodaysWeb = Size % 2 == 1;
+  if (!PictureAddress(Address, TodaysWeb)) return 0;
   Check(Address.find(' ') == std::string::npos);
   Check(Address.size() >= 3);
   (void)IsTypeEnabled(Address, ".JPG.BMP.GIF.TIF");
+  if (TodaysWeb) CheckTodaysWeb(Address);
 
   const std::string Name = PictureFileName(Address);
   if (Name.empty()) return 0;
-  Check(Name != "." && Name != "..");
-  Check(Name.back() != '.' && Name.back() != ' ');
-  for (unsigned char C : Name)
-    Check(C >= 32 &&
-          std::string_view("\\/:*?\"<>|").find(static_cast<char>(C)) == std::string_view::npos);
-  Check(!IsDevice(Name.substr(0, Name.find('.'))));
-
-  const std::string Numbered = NumberedName(Name, 7);
-  Check(Numbered.size() == Name.size() + 3 && Numbered.find("(7)") != std::string::npos);
+  CheckName(Name);
   return 0;
 }
